Exporting a definition that has no pattern but does check global strings fails with a message saying that it "matches every file". That is untrue, because its strings still reject files, and it sends the author looking for the wrong fault. The export should still be refused, but the message should say that the definition has only strings and that a pattern is needed. Definitions that really do match every file keep today's message.

`PlanExport` refuses a definition with an empty `patterns` list, and it gives one fixed explanation: "the definition has no pattern, so it matches every file". The first half is always true at that point, but the second half does not follow from it. A file matches when every pattern is in place and, if `check_strings` is set, every global string is found as well. The branch looks at `patterns` alone, so it claims something about strings that it has never checked.

The refusal itself should stay. The declared contract of `PlanExport` is to return false when there is no pattern, and a plan begins with the most informative pattern. Accepting definitions that have only strings would probably mean reworking each writer, which is a feature and not a repair of this message. Dropping the clause about matching every file would make the text true, but it would also take a useful explanation away from the definitions it does describe. I prefer to keep that sentence where it holds and use a different one where strings are in play. `ExportDefinition` returns false when `PlanExport` does and passes the same `err` through, so correcting the text here is enough.

The decision needs more care than testing whether `strings` is empty. A definition can list strings with `check_strings` false; those strings reject nothing, so the old sentence is right for it. An empty string is found in every file, so a definition whose checked strings are all empty also matches everything. I therefore count the strings that a file must actually hold: zero when strings are not checked, otherwise those for which `SearchedString` gives a non-empty result. Using `SearchedString` means the count is based on the text that is looked for and not on the raw spelling. The count also goes into the message, which tells the author that the strings were read and that the pattern is what is missing.

Take a definition with no patterns, `check_strings` true and the strings "Adobe" and "Photoshop". Today it is told that it matches every file, although a file without "ADOBE" in its upper-cased text does not match. With the change it gets "the definition has no pattern, only 2 strings to look for, and an export needs at least one pattern". If `check_strings` is false for the same two strings, the count is 0 and the message is the same as today.

A test should pin both sentences and the conditions that choose between them: no strings at all, strings listed but not checked, a single checked string that is empty, one real string and several. The case with one string matters because the wording switches between "string" and "strings". A mix of an empty and a real string should report 1. In all of these `PlanExport` must still return false. Both messages begin with "the definition has no pattern", so anything that looks for that opening still finds it.

@@ -40,6 +40,17 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// How many strings a file must hold to match the definition: 0 when it does not check them. An
+// empty string is not counted, since it is found in every file.
+size_t DemandedStrings(const DefinitionContent& definition) {
+  if (!definition.check_strings) return 0;
+  size_t count = 0;
+  for (const std::string& written : definition.strings) {
+    if (!SearchedString(written).empty()) ++count;
+  }
+  return count;
+}
+
 // "2, 5" for {2, 5}, with no trailing separator; an empty list gives an empty string.
 std::string NumberList(const std::vector<size_t>& numbers) {
   std::string text;
@@ -66,7 +77,17 @@
                 std::string* err) {
   *plan = ExportPlan();
   if (definition.patterns.empty()) {
-    *err = "the definition has no pattern, so it matches every file";
+    const size_t demanded = DemandedStrings(definition);
+    if (demanded == 0) {
+      *err = "the definition has no pattern, so it matches every file";
+    } else {
+      // The strings still reject files, so the missing pattern is the only fault to name. With two
+      // strings this reads "the definition has no pattern, only 2 strings to look for, and…".
+      *err = "the definition has no pattern, only " +
+             std::to_string(demanded) +
+             (demanded == 1 ? " string" : " strings") +
+             " to look for, and an export needs at least one pattern";
+    }
     return false;
   }
   // Pattern 0 is the starting best with score 0, so it stays first unless a later pattern has more
